The folder copy and move tests can pass although the result is wrong. A move that leaves its source file behind, or a refused move that creates a stray file, goes unnoticed. Moving onto an existing folder is not tried, and the one replaced file starts out shorter than its new content. The first of the two repeated copies is not checked, and an unreadable file looks like an empty one. Two failure cases also print the same label. The tests should catch these results and name the failing case, because the update relies on both operations to keep installation data safe.

The weakness is in what the tests observe, not in the functions they call. Several checks look at one or two files after an operation that can affect a whole folder, so a wrong result can sit next to the file being read. I want the checks to cover the result that the test names and comments already promise.

The move test shows this best. After a.txt moves into the folder and the folder is renamed to Anterior, the test reads Anterior/a.txt and Anterior/x.txt and checks that carpeta is gone. Suppose MOVEFILE copies a.txt and answers true without removing the source. The two reads still give "a" and "x", and carpeta is still gone, so the test passes with a second a.txt left at the root.

With a comparison of the whole root after that first move, the same fault shows up at once. The expected text starts with "b.txt=b", while the faulty move gives a text that starts with "a.txt=a". The same comparison after the rename pins down that b.txt stays and that nothing else appears.

The refused moves have the same gap. The test moves the missing falta.txt to c.txt and expects false, but it does not look for c.txt afterwards. It also does not look for a separate B.TXT beside b.txt, which is a real possibility on a file system that distinguishes case. One text for the whole root covers both, and it also shows that a.txt and b.txt keep their content, which the two present reads check.

The refusals also try no existing folder as a target. MOVEFILE is documented to answer false when the target exists, whatever the target is, and an existing empty folder is the interesting case. The POSIX rename call replaces an empty directory when the source is a directory, so an implementation that leans on it without a guard breaks the promise. I add an empty folder named libre and try to move carpeta and a.txt onto it, and I also try a.txt onto carpeta. Since libre/ must still be there and empty afterwards, a move into the folder fails the comparison too.

The tree helper already renders folders and files as one sorted text, so it is the natural tool, but it cannot render the root itself. It reads each file through relative + "/" + name. For an empty relative and a file a.txt this gives "/a.txt", and root_ / "/a.txt" is the absolute path /a.txt, because the right-hand operand replaces the left one. Joining with fs::path(relative) / name gives a.txt for the root and src/a.txt for src, so tree("") works and calls with a folder name read the same files as today.

I could pass "." instead and leave the helper alone, since "./a.txt" resolves correctly. That would leave a trap for the next person who writes the obvious empty string. The trap is a quiet one, because test_support::read_file answers an empty text for a file that cannot be read, and the tree would simply show "a.txt=".

That silent empty text deserves its own fix in read. Where a test expects non-empty content, a missing file already fails, though the message only shows an empty string. In tree, however, an unreadable file is rendered exactly like an empty one. I make read report a failure when the path is not a regular file or when access refuses reading. unistd.h is already included, so this needs no new include. The helper in test_support stays as it is, since its empty answer is documented and other tests may rely on it.

The write helper has the matching problem on the input side, because write_file does not report a failed stream. Reading the file back through read and comparing it with text turns a bad setup into a clear failure, instead of a confusing result later in the test. The cost is one small read per input file.

In the copy test, the file to be replaced holds "old", and its replacement is "diario". A copy that writes over the old bytes without truncating still produces exactly "diario", because six bytes cover three. If the file starts as "anterior y mas largo", the same fault leaves "diarioor y mas largo", and the comparison of dst fails. A correct replacement gives "diario" in both cases, so the expected tree does not change.

The repeated copy to copia is compared only after the second run. If the first run misses a file and the second supplies it, the test cannot tell. I keep the expected text in one constant and compare after each run, with a message that says which copy is wrong. I also record the tree of src before the first copy and compare it at the end, since a copy must not alter its source.

The failure cases label their checks with c.source only, and two of the three cases have the source src. A wrong description there does not say whether the blocked file or the missing parent folder is at fault, and the checks on subSystem and osCode have no label at all. A SCOPED_TRACE with source and target covers every check in the loop body, including an error message from the helpers. The expected error fields themselves stay as they are.

After the failures, only src/a.txt is read, although the comment speaks of the whole source. I compare tree("src") after each case, so b.txt is covered as well. I also check that dst/b.txt is still an empty folder and that no folder named no has appeared. The last check is safe, because the copy is expected to raise a create error precisely for want of that parent.

One thing I leave out on purpose is a check that dst/a.txt exists after the blocked copy. The comment says that a.txt is copied first, but this depends on the order in which COPYDIRECTORY lists the folder, and its documentation only promises that whatever was copied before stays. What the new checks expect follows from the documented behaviour of the two functions or from results that the tests already require, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder copy, the non-replacing move and the empty version text in a temporary folder.
  * Helpers write files under the root, read them back, and render a tree as sorted "name=content"
- * lines, so whole results compare as one string. Paths mix letter case and backslashes the way the
+ * lines, so whole results compare as one string. A file that cannot be written or read back fails
+ * the test instead of passing for an empty one. Paths mix letter case and backslashes the way the
  * runtime's callers write them. The failure cases inspect the xbase::Error fields: description,
  * operation, generic code, subsystem and a nonzero system code.
  */
@@ -28,11 +29,20 @@
   void write(const std::string& relative, const std::string& text) const {
     fs::create_directories((root_ / relative).parent_path());
     test_support::write_file(root_ / relative, text);
-  }
+    // write_file does not report a failed write, so the input is read back.
+    EXPECT_EQ(read(relative), text) << "input not written: " << relative;
+  }
+  // The file's content. read_file answers an empty text for a file it cannot read; here that is a
+  // failure of the test, so that a missing file never passes for an empty one.
   std::string read(const std::string& relative) const {
-    return test_support::read_file(root_ / relative);
-  }
-  // Every file below a folder with its content, as "relative=content" lines in name order.
+    const fs::path file = root_ / relative;
+    if (!fs::is_regular_file(file) || ::access(file.c_str(), R_OK) != 0) {
+      ADD_FAILURE() << "not a readable file: " << file.string();
+    }
+    return test_support::read_file(file);
+  }
+  // Every file below a folder with its content, as "relative=content" lines in name order. An
+  // empty `relative` is the root itself.
   std::string tree(const std::string& relative) const {
     std::vector<std::string> lines;
     fs::path base = root_ / relative;
@@ -40,7 +50,9 @@
     // iterator's order.
     for (const auto& e : fs::recursive_directory_iterator(base)) {
       std::string name = fs::relative(e.path(), base).string();
-      lines.push_back(e.is_directory() ? name + "/" : name + "=" + read(relative + "/" + name));
+      // Joined as paths: "" + "/" + name would be an absolute path outside the root.
+      const fs::path file = fs::path(relative) / name;
+      lines.push_back(e.is_directory() ? name + "/" : name + "=" + read(file.string()));
     }
     std::sort(lines.begin(), lines.end());
     std::string out;
@@ -60,8 +72,10 @@
   write("src/.oculto", "hidden");
   fs::create_directories(root_ / "src" / "Vacia");
   // A prefilled destination shows which files are replaced and which stay.
-  write("dst/DIARIO.DBF", "old");   // replaced, keeping its stored name
-  write("dst/propio.txt", "mine");  // not in the source: stays
+  // The replaced file is longer than its replacement, so a tail left behind would show.
+  write("dst/DIARIO.DBF", "anterior y mas largo");  // replaced, keeping its stored name
+  write("dst/propio.txt", "mine");                  // not in the source: stays
+  const std::string source = tree("src");
 
   // The target is named "DST", while the existing folder and the expected tree use "dst".
   COPYDIRECTORY(path("src"), path("DST"));
@@ -76,17 +90,21 @@
             "propio.txt=mine\n");
 
   // Windows-style names work too, and a second copy over the first changes nothing.
+  const std::string copied =
+      "Diario.cdx=index\n"
+      "Diario.dbf=diario\n"
+      "EMP0001/\n"
+      "EMP0001/Cuentas.dbf=cuentas\n"
+      "EMP0001/Sub/\n"
+      "EMP0001/Sub/deep.txt=deep\n"
+      "Vacia/\n";
   COPYDIRECTORY(root_.string() + "\\SRC", root_.string() + "\\copia");
+  EXPECT_EQ(tree("copia"), copied) << "first copy";
   // Copying a second time over the first copy must leave the same tree.
   COPYDIRECTORY(root_.string() + "\\SRC", root_.string() + "\\copia");
-  EXPECT_EQ(tree("copia"),
-            "Diario.cdx=index\n"
-            "Diario.dbf=diario\n"
-            "EMP0001/\n"
-            "EMP0001/Cuentas.dbf=cuentas\n"
-            "EMP0001/Sub/\n"
-            "EMP0001/Sub/deep.txt=deep\n"
-            "Vacia/\n");
+  EXPECT_EQ(tree("copia"), copied) << "second copy";
+  // None of the copies touches the source.
+  EXPECT_EQ(tree("src"), source);
   EXPECT_EQ(read("copia/EMP0001/Sub/deep.txt"), "deep");
   // The hidden file is absent from both copies.
   EXPECT_FALSE(fs::exists(root_ / "copia" / ".oculto"));
@@ -109,40 +127,69 @@
   // The cases are a blocked file, a missing source (an open error, with no target created), and a
   // target whose parent is missing (a create error).
   for (const auto& c : cases) {
+    // Two cases share their source, so the label of a failed check names the target too.
+    SCOPED_TRACE(c.source + " -> " + c.target);
     try {
       COPYDIRECTORY(path(c.source), path(c.target));
-      ADD_FAILURE() << c.source << " -> " << c.target << " did not fail";
+      ADD_FAILURE() << "the copy did not fail";
     } catch (const xbase::Error& e) {
-      EXPECT_EQ(e.description, c.description) << c.source;
-      EXPECT_EQ(e.operation, c.operation) << c.source;
-      EXPECT_EQ(e.genCode, c.gen) << c.source;
+      EXPECT_EQ(e.description, c.description);
+      EXPECT_EQ(e.operation, c.operation);
+      EXPECT_EQ(e.genCode, c.gen);
       EXPECT_EQ(e.subSystem, "BASE");
       EXPECT_NE(e.osCode, 0);
     }
+    // A failed copy leaves the source as it was.
+    EXPECT_EQ(tree("src"),
+              "a.txt=a\n"
+              "b.txt=b\n");
   }
   EXPECT_FALSE(fs::exists(root_ / "otra"));
-  // A failed copy leaves the source as it was.
-  EXPECT_EQ(read("src/a.txt"), "a");
+  EXPECT_FALSE(fs::exists(root_ / "no"));
+  // The folder in the way of b.txt is neither replaced nor filled.
+  EXPECT_TRUE(fs::is_directory(root_ / "dst" / "b.txt"));
+  EXPECT_TRUE(fs::is_empty(root_ / "dst" / "b.txt"));
 }
 
 TEST_F(FileUtilTest, MoveFileNeverReplaces) {
   write("a.txt", "a");
   write("b.txt", "b");
   write("carpeta/x.txt", "x");
+  fs::create_directories(root_ / "libre");
   // B.TXT differs from the existing b.txt only in case, and the move is still refused. Moving a
   // folder onto a file and moving a missing source also fail.
   EXPECT_FALSE(MOVEFILE(path("a.txt"), path("B.TXT")));
   EXPECT_FALSE(MOVEFILE(path("carpeta"), path("b.txt")));
   EXPECT_FALSE(MOVEFILE(path("falta.txt"), path("c.txt")));
-  EXPECT_EQ(read("a.txt"), "a");
-  EXPECT_EQ(read("b.txt"), "b");
+  // An existing folder is not replaced either, not even an empty one, and nothing moves into it.
+  EXPECT_FALSE(MOVEFILE(path("a.txt"), path("carpeta")));
+  EXPECT_FALSE(MOVEFILE(path("a.txt"), path("libre")));
+  EXPECT_FALSE(MOVEFILE(path("carpeta"), path("libre")));
+  // The whole root is compared, so a stray target would show as well as a lost source.
+  EXPECT_EQ(tree(""),
+            "a.txt=a\n"
+            "b.txt=b\n"
+            "carpeta/\n"
+            "carpeta/x.txt=x\n"
+            "libre/\n");
 
   // A file moves into a folder written in another case and with backslashes; the folder is then
   // renamed.
   EXPECT_TRUE(MOVEFILE(path("a.txt"), root_.string() + "\\CARPETA\\a.txt"));
+  // The source is gone from its old place: a move, not a copy.
+  EXPECT_EQ(tree(""),
+            "b.txt=b\n"
+            "carpeta/\n"
+            "carpeta/a.txt=a\n"
+            "carpeta/x.txt=x\n"
+            "libre/\n");
   EXPECT_TRUE(MOVEFILE(root_.string() + "\\CARPETA", path("Anterior")));
-  EXPECT_EQ(read("Anterior/a.txt"), "a");
-  EXPECT_EQ(read("Anterior/x.txt"), "x");
+  EXPECT_EQ(tree(""),
+            "Anterior/\n"
+            "Anterior/a.txt=a\n"
+            "Anterior/x.txt=x\n"
+            "b.txt=b\n"
+            "libre/\n");
   EXPECT_FALSE(fs::exists(root_ / "carpeta"));
 }
 
